The customer overlays are pictured for cli-lupita only, so the look of the detail, form, statement and wallet recharge for another seeded customer, such as one without an e-mail or with an empty wallet, can't be checked. Let a run of render-customers name one or more seeded customer uids after the output folder, and picture those four overlays for each of them, with the uid in the picture names. A uid that isn't seeded should stop the run before anything is drawn and tell the user which uids exist. A run without uids must write the same pictures as today. The usage text should also mention customer-detail.

The drawing loop takes a picture of the list and then looks up one customer, by the literal uid cli-lupita, and hands that record to `_showDetails`, `_edit`, `_showStatement` and `_recharge`. Nothing on the command line reaches that lookup. Whoever wants to see the form of a different customer has to change the literal and rebuild the tool.

That is a real limit, because the seeded rows differ in ways that matter to the overlays. The row for cli-meche, for example, has an empty e-mail, a credit balance of 960 against a limit of 4000, and nothing in the wallet. A form with an empty field and a recharge that starts from zero are just the kind of layout this tool exists to picture, yet today such a customer can appear only as a row in the list.

I let the uids follow the output folder as plain arguments. `prepareOutput` documents that it takes the folder from `argv[1]`, so `argv[2]` and onwards are free for this tool, and the usage line stays short. A flag such as `--customer` would need a parser for a single kind of value, which is more than this tool needs.

The other option is to picture every seeded customer on every run. That would multiply the number of pictures and make each run slower for everyone who only wants the usual set. Asking for customers by uid keeps the usual run as it is and leaves the cost to the person who wants more.

A run without uids has to give what it gives now. When no uid is named, `subjectsFrom` therefore answers a single `Subject` for cli-lupita with an empty `tag`. The file name is built from the overlay's name, the tag, the size and the look, so an empty tag yields `customer-detail-wide.png`, as it does at present.

When uids are named, the tag is a hyphen followed by the uid. Without it, two customers in one run would write to the same file and the second would overwrite the first. I apply the tag even when cli-lupita is named explicitly, because a rule without exceptions is easier to remember. It also means that the overlay pictures of a named run never replace those of the usual run in the same folder.

Take the arguments `out cli-meche`. Under the present lines the drawing loop never sees the second argument, looks up cli-lupita and writes `customer-form-wide.png` with her data. Under the new lines the subject is cli-meche with the tag `-cli-meche`, and the wide light round writes `customer-form-cli-meche-wide.png`. The list is still pictured once per round as `customers-list-wide.png`, since it doesn't depend on the subject.

The number of pictures follows from that. There are four rounds, two themes by two sizes, and each round gives one list and four overlays per subject. The usual run still makes 20 pictures, and a run with two uids makes 36.

A mistyped uid needs an answer of its own. If it only reached `getCustomerByUid`, the lookup would come back empty and the loop would return false without a word, after the services had started and the first list had been saved. I check the arguments against `kCustomers` before any of that. With `out cli-mecha`, the tool says that no seeded customer has that uid, prints the seeded uids with their names, marks the inactive ones and exits with 1. All the arguments are read before it gives up, so two typing errors are reported together.

The place of that check in `main` matters. It comes after the `QApplication` is made, because Qt takes the options it recognises out of `argc` and `argv`, and what remains is what the user meant for this tool. It comes before `prepareOutput`, which creates the folder if it is missing, so a refused run leaves no empty folder behind.

For the drawing itself I move the four overlay steps into `renderOverlays`, which takes the screen, the customer and the ending of the file name. Wrapping them in another loop where they stand would put them four levels deep and make the function hard to follow. The order of the overlays, the waits of 700, 700, 900 and 700 milliseconds, and the `closeOverlays` call after each one stay as they are. Closing matters more now, since the first overlay of the next subject opens straight after the last overlay of the previous one.

Failures are treated as before. A picture that can't be saved makes the result false, but the remaining overlays, subjects and rounds are still drawn. A missing customer ends the tour at once. I keep that test inside the loop although the arguments are already checked, because `getCustomerByUid` answers an optional, and the store could still lack the record if seeding goes wrong.

Two things follow from the seeded data. Sales and payments are written for cli-lupita alone, so the statement of any other customer has none to show, and the usage comment says so to keep it from being taken for a fault. For an inactive customer, the screen may probably refuse some action, such as the recharge; what it does then still has to be checked, but the picture would simply record it. The same comment also gains customer-detail, which the tool already writes but the text leaves out.

If this tool were put under test, three runs would pin it down. A run with only a folder should give the 20 present file names. A run with cli-meche should give the four list pictures plus sixteen overlay pictures that carry the uid. A run that mixes a seeded uid with an unknown one should exit with 1, name the unknown one and leave the folder uncreated. Naming the same uid twice only draws the same files again, so I leave that case alone.

@@ -6,7 +6,9 @@
  * that have to match. Drawing repeats the same tour for each theme and size, and the overlays are
  * closed one by one so that none covers the next.
  */
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 #include <QApplication>
 #include <QTemporaryDir>
@@ -35,9 +37,12 @@
 #include "platform/store/database.h"
 #include "tools/render-support/render_support.h"
 
-// Usage: render-customers <output folder>
-// Writes customers-list, customer-form, customer-statement and wallet-recharge, each -wide and
-// -compact, light and -dark.
+// Usage: render-customers <output folder> [customer uid...]
+// Writes customers-list, customer-detail, customer-form, customer-statement and wallet-recharge,
+// each -wide and -compact, light and -dark. The last four are overlays of one customer: without a
+// uid they show cli-lupita. With uids from kCustomers they are written for each of those, and the
+// uid goes into the name, as in customer-form-cli-meche-wide.png. Sales and payments are seeded for
+// cli-lupita alone, so the statement of any other customer has none to show.
 namespace {
 
 using namespace Qt::StringLiterals;
@@ -81,6 +86,46 @@
      275.5, 0, true},
     {"cli-meche", "Fonda Doña Meche", "55 1176 5590", "", 3875.4, 4, 4000, 960, 0, true},
 };
+
+// A customer whose overlays are pictured. The tag stands in the picture names between the overlay
+// and the size; it is empty in a run that names nobody, which keeps the plain names.
+struct Subject
+{
+    QString uid;
+    QString tag;
+};
+
+bool isSeeded(const QString &uid)
+{
+    return std::any_of(std::begin(kCustomers), std::end(kCustomers),
+                       [&uid](const Seed &s) { return uid == QString::fromLatin1(s.uid); });
+}
+
+// Reads the uids that follow the output folder; cli-lupita when there are none. Every unknown uid
+// is reported, then the seeded ones are listed and nothing is answered.
+std::optional<std::vector<Subject>> subjectsFrom(const int argc, char **argv)
+{
+    std::vector<Subject> subjects;
+    bool allKnown = true;
+    for (int i = 2; i < argc; ++i) {
+        const QString uid = QString::fromLocal8Bit(argv[i]);
+        if (!isSeeded(uid)) {
+            std::fprintf(stderr, "no seeded customer has the uid \"%s\"\n", argv[i]);
+            allKnown = false;
+            continue;
+        }
+        subjects.push_back(Subject{uid, u"-"_s + uid});
+    }
+    if (!allKnown) {
+        std::fprintf(stderr, "the seeded customers are:\n");
+        for (const Seed &s : kCustomers)
+            std::fprintf(stderr, "  %-12s %s%s\n", s.uid, s.name, s.active ? "" : " (inactive)");
+        return std::nullopt;
+    }
+    if (subjects.empty())
+        subjects.push_back(Subject{u"cli-lupita"_s, QString()});
+    return subjects;
+}
 
 void seed(const AppServices &services, const QString &userUid)
 {
@@ -196,10 +241,41 @@
     render::settle(ms);
 }
 
-// Makes four rounds, two themes by two sizes, with five pictures each. A picture that fails is
-// noted and the tour goes on, while a missing screen or customer ends it at once, since the later
-// steps need both.
-bool renderCustomers(MyApp &root, const QString &out)
+// Pictures the four overlays of one customer in turn. `ending` is what follows the overlay's name
+// in the file name: the subject's tag, the size and the look with the extension. A picture that
+// fails is noted and the next overlay is still opened.
+bool renderOverlays(MyApp &root, CustomersScreen &screen, const Customer &customer,
+                    const QString &out, const QString &ending)
+{
+    bool ok = true;
+    screen._showDetails(customer);
+    settle(700);
+    ok &= render::savePicture(root.grab(), out + u"/customer-detail"_s + ending);
+    // Each overlay is closed before the next is opened; otherwise they would pile up in the
+    // pictures that follow.
+    render::closeOverlays(&root, 400);
+
+    screen._edit(customer);
+    settle(700);
+    ok &= render::savePicture(root.grab(), out + u"/customer-form"_s + ending);
+    render::closeOverlays(&root, 400);
+
+    screen._showStatement(customer);
+    settle(900);
+    ok &= render::savePicture(root.grab(), out + u"/customer-statement"_s + ending);
+    render::closeOverlays(&root, 400);
+
+    screen._recharge(customer);
+    settle(700);
+    ok &= render::savePicture(root.grab(), out + u"/wallet-recharge"_s + ending);
+    render::closeOverlays(&root, 400);
+    return ok;
+}
+
+// Makes four rounds, two themes by two sizes, each with the list and four overlays per subject. A
+// picture that fails is noted and the tour goes on, while a missing screen or customer ends it at
+// once, since the later steps need both.
+bool renderCustomers(MyApp &root, const QString &out, const std::vector<Subject> &subjects)
 {
     bool ok = true;
     for (const bool dark : {false, true}) {
@@ -227,32 +303,14 @@
             settle(400);
             ok &= render::savePicture(root.grab(), out + u"/customers-list"_s + form + suffix);
 
-            // One record serves the four overlays of the round.
-            const std::optional<Customer> lupita =
-                root.state()->customers().getCustomerByUid(u"cli-lupita"_s);
-            if (!lupita)
-                return false;
-            screen->_showDetails(*lupita);
-            settle(700);
-            ok &= render::savePicture(root.grab(), out + u"/customer-detail"_s + form + suffix);
-            // Each overlay is closed before the next is opened; otherwise they would pile up in
-            // the pictures that follow.
-            render::closeOverlays(&root, 400);
-
-            screen->_edit(*lupita);
-            settle(700);
-            ok &= render::savePicture(root.grab(), out + u"/customer-form"_s + form + suffix);
-            render::closeOverlays(&root, 400);
-
-            screen->_showStatement(*lupita);
-            settle(900);
-            ok &= render::savePicture(root.grab(), out + u"/customer-statement"_s + form + suffix);
-            render::closeOverlays(&root, 400);
-
-            screen->_recharge(*lupita);
-            settle(700);
-            ok &= render::savePicture(root.grab(), out + u"/wallet-recharge"_s + form + suffix);
-            render::closeOverlays(&root, 400);
+            for (const Subject &subject : subjects) {
+                // One record serves the subject's four overlays in this round.
+                const std::optional<Customer> customer =
+                    root.state()->customers().getCustomerByUid(subject.uid);
+                if (!customer)
+                    return false;
+                ok &= renderOverlays(root, *screen, *customer, out, subject.tag + form + suffix);
+            }
         }
     }
     root.state()->theme().setTheme(ThemeMode::light);
@@ -265,6 +323,11 @@
 {
     render::preferOffscreen();
     QApplication app(argc, argv);
+    // Read once QApplication has taken its own options out of argv, and before the output folder
+    // is made, so that a mistyped uid leaves nothing behind.
+    const std::optional<std::vector<Subject>> subjects = subjectsFrom(argc, argv);
+    if (!subjects)
+        return 1;
     const QString out = render::prepareOutput(argc, argv);
     QTemporaryDir dir;
     const StartupOptions options = render::offlineOptions(dir);
@@ -281,5 +344,5 @@
     seed(services, admin ? admin->uid : QString());
     // The new window is built over the seeded store before the assignment destroys the first app.
     root = render::showApp(services);
-    return renderCustomers(*root, out) ? 0 : 1;
-}
+    return renderCustomers(*root, out, *subjects) ? 0 : 1;
+}
